When a feed URL has a user, password or topic prefix that is too long, `feed_mqtt_parse` tells the user that a "%" is not followed by two hex digits, even if the URL holds no "%" at all. A `%00` in those parts gets the same false reason. In `cafile=`, `cert=` and `key=`, a broken escape or a `%00` is reported as a wrong path length. Users then look for a mistake they did not make. The error should name the actual cause: too long, a NUL escape, or a malformed escape. Which URLs are accepted must not change.

`pct_decode` can fail for three different reasons. A "%" may lack two hex digits after it, the escape may be `%00`, or the decoded text may not fit in `out`. All three return -1, so the distinction is lost inside the function and no caller can recover it.

The callers then guess. In `feed_mqtt_parse`, any failure of `parse_userinfo` becomes "a \"%\" in the user or password is not followed by two hex digits", and a -1 from `parse_prefix` gets the same sentence about the prefix. That sentence is right for one of the three causes and false for the other two. The path parameters guess the other way: `parse_parameter` answers every decoding failure with "is not a path of 1 to 255 bytes (percent-encoded)", which sends someone with a mistyped escape off to count bytes.

A concrete case is a URL whose user is 300 plain letters, as a long access token could be. `out->user` has 256 bytes, so at the 256th letter `n` is 255, `n + 1 >= size` holds and the function returns -1. The reason given today is that a "%" is not followed by two hex digits, yet the user contains no "%". With the causes told apart, the reason reads "the user or password is longer than 255 bytes once decoded", which the user can act on.

A second case is `cafile=/etc/a%00b` on an mqtts URL. The value is 10 characters long, well within the bounds, but today's reason is that `cafile=` is not a path of 1 to 255 bytes. The new reason is `cafile= holds "%00", a NUL byte`. With `cafile=/etc/a%zz` it becomes `a "%" in cafile= is not followed by two hex digits`.

The fix starts where the information is lost. `pct_decode` gets named results: `PCT_DECODED` is 0, and `PCT_BAD_ESCAPE`, `PCT_NUL` and `PCT_NO_ROOM` are distinct negative values. The combined test on `h` and `l` has to be split, because it currently merges a non-hex digit with the valid but forbidden `%00`. The conditions themselves stay the same, so the set of texts that decode successfully is unchanged.

I considered leaving `pct_decode` alone and having each caller work out the cause afterwards, for example by comparing the raw length with the field size. That does not work reliably, because the raw length is not the decoded length: 100 escapes take 300 characters and decode to 100 bytes. The caller would have to repeat the decoding to know, so the decoder itself is the right place to report it.

The sentences go into one helper, `fail_decode`, which takes the name of the part, the result and the largest permitted byte count, and hands the finished reason to `fail`. With three callers and three causes, writing the texts out at each call would invite them to drift apart. For a malformed escape, the helper produces exactly the existing sentence for the userinfo and for the prefix, so anyone matching on those texts in the case where they were true still finds them.

`parse_prefix` needs some care, because it already uses -2 for a wildcard or control character, and -2 is now also the value of `PCT_NUL`. Passing the decoder's result through unchanged would make a `%00` in the prefix read as "+", "#" or a control character. I could pick yet another number, but `parse_query` already receives `error`, `errorSize` and `shown` and writes its own errors, so I let `parse_prefix` do the same. The numeric convention between it and `feed_mqtt_parse` then disappears, and the wildcard sentence moves along with its check, word for word.

`parse_userinfo` gets the same three parameters. It could now say whether the user or the password failed, but I keep the joint wording. The split is made at the first ":", so a user name with an unencoded ":" pushes its remainder into the password. Blaming the password alone could mislead in that case, and the joint wording also preserves the existing sentence for bad escapes. Each call passes the limit of its own field, so the number stays right even if the two sizes ever differ.

The limit for the prefix is not the obvious one. Its decoding room is `sizeof out->prefix - 1`, since a "/" is appended afterwards, and the terminator takes one more byte. A prefix can therefore have 254 decoded bytes, and that is the number the message must give, not 255. I keep the room in a local variable so that the call and the message derive from the same value. Trailing slashes written plainly are dropped before decoding, so they do not count against the limit.

For the path parameters I keep the existing text for an empty value and for one that is too long, because "a path of 1 to 255 bytes" describes both correctly. Only a malformed escape and a `%00` go to `fail_decode`. Decoding an empty value is harmless: the loop does not run, an empty string is stored, and the check on `valueLength` still refuses it.

When a part has more than one fault, the first one met from left to right is reported, since `pct_decode` stops there. A 300-letter user ending in `%zz` is therefore called too long, and the escape only comes up once the length is fixed. Likewise, a bad user is reported before a bad password. This matches how the parsing already stops at the first error, and I see no need to collect several.

One thing remains to be checked outside this logic. The error line also quotes the URL in its shown form, and an overlong prefix is part of that form, because only the userinfo is masked. If a caller's error buffer is small, the reason could be cut off at the end. The feed run passes its `notReady` field for this; its size probably allows for a long URL, but that needs confirming. The userinfo case is not affected in this way, since its text is replaced by `***`.

Tests should pin both sides of each limit: a user and a password of 255 bytes are accepted and 256 are refused with the length reason, and a prefix of 254 bytes is accepted and 255 refused. One case should reach the limit through escapes, to show that decoded bytes are what counts. `%00` and a broken escape such as `%4` at the end belong in the user, the prefix and `cafile=`, each with its own sentence. A prefix containing `%23` should still give the wildcard reason, which guards against the clash of -2 values described above.

@@ -57,7 +57,15 @@
     return -1;
 }
 
-/* Percent-decodes text[0..length) into out[size]: 0, or -1 on a bad or NUL escape, or no room. */
+/* What pct_decode makes of a text: the failures are kept apart so the user is told the real one. */
+enum {
+    PCT_DECODED = 0,
+    PCT_BAD_ESCAPE = -1, /* a "%" not followed by two hex digits */
+    PCT_NUL = -2,        /* "%00" */
+    PCT_NO_ROOM = -3,    /* more decoded bytes than fit with the terminator */
+};
+
+/* Percent-decodes text[0..length) into out[size]: PCT_DECODED, or the first failure met. */
 int pct_decode(const char *text, size_t length, char *out, size_t size)
 {
     size_t n = 0;
@@ -67,24 +75,26 @@
             // An escape needs both hex digits inside length: a text ending in "%4" fails, while
             // "%41" is consumed whole.
             if (i + 2 >= length)
-                return -1;
+                return PCT_BAD_ESCAPE;
             int h = hex_value(text[i + 1]);
             int l = hex_value(text[i + 2]);
+            if (h < 0 || l < 0)
+                return PCT_BAD_ESCAPE;
             // %00 is refused, so a decoded user, password, path or prefix is never cut short by an
             // embedded NUL.
-            if (h < 0 || l < 0 || (h == 0 && l == 0))
-                return -1;
+            if (h == 0 && l == 0)
+                return PCT_NUL;
             c = (char)(h * 16 + l);
             i += 2;
         }
         // One byte is always kept for the terminator: with size 4, at most three decoded bytes
         // fit.
         if (n + 1 >= size)
-            return -1;
+            return PCT_NO_ROOM;
         out[n++] = c;
     }
     out[n] = '\0';
-    return 0;
+    return PCT_DECODED;
 }
 
 // Returns -1 so that callers can write return fail(...) in one step.
@@ -92,6 +102,24 @@
 {
     snprintf(error, errorSize, "invalid MQTT URL %s: %s", shown, why);
     return -1;
+}
+
+/* Words the pct_decode failure decoded of part ("the prefix", "cafile="), which holds at most max bytes: -1. */
+int fail_decode(char *error, size_t errorSize, const char *shown, const char *part, int decoded, size_t max)
+{
+    char why[128];
+    switch (decoded) {
+    case PCT_NUL:
+        snprintf(why, sizeof why, "%s holds \"%%00\", a NUL byte", part);
+        break;
+    case PCT_NO_ROOM:
+        snprintf(why, sizeof why, "%s is longer than %zu bytes once decoded", part, max);
+        break;
+    default:
+        snprintf(why, sizeof why, "a \"%%\" in %s is not followed by two hex digits", part);
+        break;
+    }
+    return fail(error, errorSize, shown, why);
 }
 
 int host_valid(const char *host, size_t length, int bracketed)
@@ -123,19 +151,27 @@
     return 0;
 }
 
-int parse_userinfo(const char *info, size_t length, FeedMqttEndpoint *out)
-{
+/* USER[:PASSWORD] of info[0..length) into *out: 0, or -1 with the error written. */
+int parse_userinfo(const char *info, size_t length, FeedMqttEndpoint *out, char *error, size_t errorSize,
+                   const char *shown)
+{
+    // Errors name both halves: an unencoded ":" in the user moves the rest of it to the password.
+    const char part[] = "the user or password";
     // The first ":" splits user from password, so "u:p:q" gives user "u" and password "p:q".
     // Without a ":" there is a user and no password.
     const char *colon = static_cast<const char *>(memchr(info, ':', length));
     size_t userLength = colon != nullptr ? (size_t)(colon - info) : length;
     out->hasUser = 1;
-    if (pct_decode(info, userLength, out->user, sizeof out->user) != 0)
-        return -1;
+    int d = pct_decode(info, userLength, out->user, sizeof out->user);
+    if (d != PCT_DECODED)
+        return fail_decode(error, errorSize, shown, part, d, sizeof out->user - 1);
     if (colon == nullptr)
         return 0;
     out->hasPassword = 1;
-    return pct_decode(colon + 1, length - userLength - 1, out->password, sizeof out->password);
+    d = pct_decode(colon + 1, length - userLength - 1, out->password, sizeof out->password);
+    if (d != PCT_DECODED)
+        return fail_decode(error, errorSize, shown, part, d, sizeof out->password - 1);
+    return 0;
 }
 
 int parse_hostport(const char *hp, size_t length, unsigned defaultPort, FeedMqttEndpoint *out)
@@ -219,7 +255,14 @@
             return fail(error, errorSize, shown, why);
         }
         char *field = out->*p.field;
-        if (valueLength == 0 || pct_decode(value, valueLength, field, FEED_TLS_PATH_MAX) != 0) {
+        int d = pct_decode(value, valueLength, field, FEED_TLS_PATH_MAX);
+        if (d == PCT_BAD_ESCAPE || d == PCT_NUL) {
+            char part[16];
+            snprintf(part, sizeof part, "%s=", p.name);
+            return fail_decode(error, errorSize, shown, part, d, FEED_TLS_PATH_MAX - 1);
+        }
+        // An empty path and one too long share a text, since it gives both bounds.
+        if (valueLength == 0 || d == PCT_NO_ROOM) {
             snprintf(why, sizeof why, "%s= is not a path of 1 to %d bytes (percent-encoded)", p.name,
                      FEED_TLS_PATH_MAX - 1);
             return fail(error, errorSize, shown, why);
@@ -268,20 +311,24 @@
     return 0;
 }
 
-int parse_prefix(const char *path, size_t length, FeedMqttEndpoint *out)
+/* The topic prefix of path[0..length) into out->prefix: 0, or -1 with the error written. */
+int parse_prefix(const char *path, size_t length, FeedMqttEndpoint *out, char *error, size_t errorSize,
+                 const char *shown)
 {
     // Trailing "/" are dropped before decoding, so "sensors/" and "sensors" both end as "sensors/"
     // once the slash is added back below.
     while (length > 0 && path[length - 1] == '/')
         length--;
     // Decodes into one byte less than the field, so the "/" added below still fits with its NUL.
-    if (pct_decode(path, length, out->prefix, sizeof out->prefix - 1) != 0)
-        return -1;
+    size_t room = sizeof out->prefix - 1;
+    int d = pct_decode(path, length, out->prefix, room);
+    if (d != PCT_DECODED)
+        return fail_decode(error, errorSize, shown, "the prefix", d, room - 1);
     // Checked after decoding, so "+" and "#", the MQTT wildcards, are caught even when given as
     // %2B or %23.
     for (const char *p = out->prefix; *p != '\0'; p++)
         if (*p == '+' || *p == '#' || (unsigned char)*p < 0x20 || *p == 0x7f)
-            return -2;
+            return fail(error, errorSize, shown, "the prefix holds \"+\", \"#\" or a control character");
     size_t n = strlen(out->prefix);
     if (n > 0) {
         out->prefix[n] = '/';
@@ -352,8 +399,8 @@
     const char *at = userinfo_at(authority, end);
     const char *hostport = authority;
     if (at != nullptr) {
-        if (parse_userinfo(authority, (size_t)(at - authority), out) != 0)
-            return fail(error, errorSize, shown, "a \"%\" in the user or password is not followed by two hex digits");
+        if (parse_userinfo(authority, (size_t)(at - authority), out, error, errorSize, shown) != 0)
+            return -1;
         hostport = at + 1;
     }
     int r = parse_hostport(hostport, (size_t)(end - hostport), out->tls ? FEED_MQTTS_DEFAULT_PORT : FEED_MQTT_DEFAULT_PORT,
@@ -367,10 +414,7 @@
     const char *path = *end == '/' ? end + 1 : end;
     const char *query = strchr(path, '?');
     size_t pathLength = query != nullptr ? (size_t)(query - path) : strcspn(path, "#");
-    r = parse_prefix(path, pathLength, out);
-    if (r == -1)
-        return fail(error, errorSize, shown, "a \"%\" in the prefix is not followed by two hex digits");
-    if (r == -2)
-        return fail(error, errorSize, shown, "the prefix holds \"+\", \"#\" or a control character");
+    if (parse_prefix(path, pathLength, out, error, errorSize, shown) != 0)
+        return -1;
     return parse_query(query != nullptr ? query + 1 : "", out, error, errorSize, shown);
 }
